The header promises that the band's wavy edge is painted identically by every host of presets, because the sine uses only plain arithmetic. The code does not secure that. A compiler may fuse a multiplication with the addition that follows and round once instead of twice, so the last bit of the sine and of the edge can depend on the build, and a cell beside the edge can change sides. The sine and the band edge should come out the same whether or not the compiler fuses. Builds that do not fuse must keep today's values, and seeding a large band should not get slower for it.

SineOfTurn exists so that every host of presets paints the same band. Its header explains that the platforms' sin functions differ in the last bit, which would move the edge across a cell now and then, and that the function therefore uses + - * / alone. That reasoning holds only if each operation is rounded by itself, and nothing in the present code makes sure of it.

The return expression is a nested polynomial in which each step has the form constant plus a2 times the rest. This is exactly the shape that a compiler may contract into a fused multiply-add when the target has one. GCC does so by default outside its strict standard modes. A fused step skips the rounding of the product, so the sum can differ in the last bit from the same source built without fusing, or from a host language that never fuses. The build flags may already forbid contraction for this tool, and that still has to be checked, but the guarantee belongs to this function and should not rest on a flag set elsewhere.

There are two more places where a product runs into a sum. The final multiplication by a looks harmless inside SineOfTurn, but the band edge computes 1.0 + SineOfTurn(...). Once the call is inlined, that last product can be fused with the 1.0. The edge itself then adds seed.size to a product of seed.wave, 0.5 and the shifted sine, which is a third opportunity. Fixing the polynomial alone would leave both of these open.

The trough of the wave shows what is at stake. Take size 8 and wave 40, and suppose that the exact product of a and the polynomial is -1 + 5e-17. Rounded to double it becomes -1, because the doubles just inside -1 are about 1.1e-16 apart. Then 1.0 plus the sine is 0, the edge is exactly 8, and the test x < edge leaves column 8 out. If the present lines are fused, the sum keeps 5e-17, and multiplying by 20 gives 1e-15. That is more than half the spacing of doubles just above 8, so the edge becomes about 8.0000000000000018 and column 8 is painted. With the product rounded first, the result is 8 on either kind of build.

My remedy is a small helper, Rounded, which stores its argument in a volatile double and reads it back. The compiler has to perform the store and the load, so it cannot merge the product before them with the addition after them. I pass every product that goes on into a sum through it: the a2 products of the series, the final product that SineOfTurn returns, and the swing of the band edge. The products that only feed other products, such as a2 itself, need no such treatment.

The obvious alternative is a pragma. The standard FP_CONTRACT pragma is not something that GCC honours in C++, where it may only produce an unknown-pragma warning, and other compilers spell theirs differently. Calling std::fma everywhere would also be deterministic, but it would change the values on builds that do not fuse today and would part this code from the other hosts, which do the plain operations. The volatile store needs no compiler test and keeps the two-rounding result that those hosts presumably get.

With a Rounded call at each step, the nested expression would become hard to read, so I move the coefficients into the array kSineSeries, highest power first, and evaluate them in a loop. The sum starts at 0.0, so the first pass yields the leading coefficient exactly. After that, each pass does the same multiplication and addition as one level of the present nesting, in the same order. A build that does not fuse therefore gets the same bits as before. The literals themselves are unchanged.

The stores have a cost, and the present structure would multiply it. InPlanarShape is asked about every cell, and for a band it evaluates the sine each time, although the edge depends only on y. On a 64 by 64 grid that is 4096 evaluations for 64 distinct values. I replace the per-cell question with PlanarSpan, which returns the begin and end of the shape in one row, and Paint asks for it once per row. The same grid then needs 64 evaluations, so the more careful arithmetic should not slow seeding down.

The cells chosen must not move through this restructuring. I keep the end of the span as a double, so the band still tests x < edge against the unrounded edge rather than against an integer derived from it. For the square, the end is x0 + seed.size converted to double, which is exact for any int32_t. A row above or below the square gets the span from 0 to 0.0, which holds no cell. An x0 below zero, when the block is wider than the grid, still works because x starts at 0 and is only compared with it.

Simple inputs give the same answer under both forms. At t = 0.5 the folded turn is 0, so the sine is 0 and the edge for size 8 and wave 40 is 8 + 20 = 28. With wave 0 the swing is 0 and the edge is seed.size, so a band of size 8 fills columns 0 to 7 in each row. The values at 0 and 0.5 that the tests compare exactly stay exactly zero.

The existing checks near the peaks and against std::sin allow a tolerance of 1e-15 or more, so they cannot notice a last-bit change. A useful test would compare SineOfTurn with stored bit patterns for a set of y / height values, and run on a target with fused multiply-add and contraction enabled. A second one should paint a wavy band and a square on a uniform background and compare the cells with a reference, which would also pin the row spans.

@@ -3,6 +3,28 @@
 #include <cstdint>
 
 namespace demo {
+
+namespace {
+
+// v as a stored double.  A compiler may fuse a product with the sum it
+// goes into and round once instead of twice, which can change the last
+// bit; it cannot fuse across this store.  The products below that go on
+// into a sum pass through here, so that every build rounds them alike.
+double Rounded(double v) {
+    volatile double stored = v;
+    return stored;
+}
+
+// The coefficients of the sine series, highest power first: those of
+// a^21, a^19 and so on down to a^3 and a.
+constexpr double kSineSeries[] = {
+    1.9572941063391263e-20, -8.22063524662433e-18,  2.8114572543455206e-15,
+    -7.647163731819816e-13, 1.6059043836821613e-10, -2.505210838544172e-08,
+    2.7557319223985893e-06, -0.0001984126984126984, 0.008333333333333333,
+    -0.16666666666666666,   1.0,
+};
+
+}  // namespace
 
 double SineOfTurn(double t) {
     double r = t;
@@ -13,25 +35,31 @@
     }
     const double a = r * 6.283185307179586;
     const double a2 = a * a;
-    return a * (1.0 + a2 * (-0.16666666666666666 + a2 * (0.008333333333333333 +
-           a2 * (-0.0001984126984126984 + a2 * (2.7557319223985893e-06 +
-           a2 * (-2.505210838544172e-08 + a2 * (1.6059043836821613e-10 +
-           a2 * (-7.647163731819816e-13 + a2 * (2.8114572543455206e-15 +
-           a2 * (-8.22063524662433e-18 + a2 * 1.9572941063391263e-20))))))))));
+    double sum = 0.0;
+    for (const double coefficient : kSineSeries) sum = coefficient + Rounded(a2 * sum);
+    // Rounded here too: the caller may add to the result.
+    return Rounded(a * sum);
 }
 
 namespace {
 
-// Whether cell (x, y) of the grid lies in the seeding shape: a centred
-// square, or a band along the left edge whose right edge may swing.
-bool InPlanarShape(const SeedSettings& seed, const ModelParams& p, int32_t x, int32_t y) {
+// The cells begin <= x < end of one grid row; end need not be whole.
+struct RowSpan {
+    int32_t begin;
+    double end;
+};
+
+// The cells of row y that lie in the seeding shape: a centred square, or
+// a band along the left edge whose right edge may swing.
+RowSpan PlanarSpan(const SeedSettings& seed, const ModelParams& p, int32_t y) {
     if (seed.mode == SeedMode::kSquare) {
         const int32_t x0 = (p.width - seed.size) / 2, y0 = (p.height - seed.size) / 2;
-        return x >= x0 && x < x0 + seed.size && y >= y0 && y < y0 + seed.size;
+        if (y < y0 || y >= y0 + seed.size) return {0, 0.0};
+        return {x0, double(x0 + seed.size)};
     }
-    const double edge =
-        seed.size + seed.wave * 0.5 * (1.0 + SineOfTurn(double(y) / double(p.height)));
-    return x < edge;
+    const double swing =
+        Rounded(seed.wave * 0.5 * (1.0 + SineOfTurn(double(y) / double(p.height))));
+    return {0, seed.size + swing};
 }
 
 // Whether cell k of the line lies in the shape: a centred run of cells,
@@ -51,8 +79,10 @@
         return;
     }
     for (int32_t y = 0; y < p.height; ++y) {
+        // Once per row: the band's edge costs a sine.
+        const RowSpan span = PlanarSpan(preset.seed, p, y);
         for (int32_t x = 0; x < p.width; ++x) {
-            if (InPlanarShape(preset.seed, p, x, y)) {
+            if (x >= span.begin && x < span.end) {
                 (*field)[size_t(x) + size_t(y) * size_t(p.width)] = value;
             }
         }
